The loading screen tests always point the screen at "GamePlay", so they never check where a screen goes when its author leaves the target unset. They also cannot show that `Loading` obeys a different target, because "GamePlay" is already its default. The tests should cover the default targets of `SplashController` and `Loading`, and a `Loading` screen sent elsewhere, so that a wrong start-up destination is caught.

`MakeScreen` assigns `nextSceneName = "GamePlay"` unconditionally after constructing the component, so whatever target the type chose for itself is overwritten before the screen is attached. The two types do choose differently: `SplashController` passes "Menu" to its base class and `Loading` passes "GamePlay". The base class probably stores that name in `nextSceneName`, which is the field the helper overwrites. If someone swapped or mistyped either default, a test built through this helper would not notice.

There is a second gap on the `Loading` side. Since the assigned name equals its default, a `Loading` screen that ignored `nextSceneName` and always went to "GamePlay" would still pass. `MakeScreen<Loading>(false)` reaches "GamePlay" today whether or not the assignment has any effect. With "Menu" as the fourth argument, the same screen has to end in "Menu", and only a respected field gives that result.

I give `MakeScreen` a fourth parameter, `nextScene`, which defaults to "GamePlay", and let a null pointer mean that the field is left untouched. Calls that pass up to three arguments therefore build the same screen as before. Setting `nextSceneName` on the returned pointer would be simpler for the override, but the helper fills the fields before it attaches the component, and I want the new cases to follow that order. It would also not help with the defaults, because the type's own value is already lost by the time the helper returns. A boolean would cover the defaults but not the override, whereas one pointer covers both.

The tests need a scene called "Menu" to switch to. I register an empty one inside the two tests that expect it, because the other cases have no use for it. The `Loading` default case does not need it: if the default were wrong, the active scene would not become "GamePlay" and the check would fail anyway. Registration comes before the screen is made, so the name is known by the time the load is requested. The splash case uses `isSplash` true, the normal start-up form, and both `Loading` cases use false, the in-game form.

Each new case runs four frames with no delay, the same count that the neighbouring silent splash test uses to reach its scene, and then compares `ActiveSceneName()` with a literal. `MakeScreen<SplashController>(true, 0, 2, nullptr)` must end in "Menu", while the same call without the last two arguments still ends in "GamePlay". `MakeScreen<Loading>(false, 0, 2, nullptr)` must end in "GamePlay". I write the expected names out rather than reading them from the component, because a comparison against the component's own field would agree with any wrong default. Exact frame timing is not the subject here, so I do not assert on the frames in between.

@@ -34,7 +34,8 @@
 
     // A screen as the author sets it up: a bar, a picture and two pictures to alternate.
     template <class T>
-    T* MakeScreen(bool isSplash, float loadTime = 0, size_t pictures = 2) {
+    T* MakeScreen(bool isSplash, float loadTime = 0, size_t pictures = 2,
+                  const char* nextScene = "GamePlay") {
         GameObject* go = GameObject::Create("Loading");
         bar = GameObject::Create("Bar", &go->transform())->AddComponent<ProgressBar>();
         picture = GameObject::Create("Picture", &go->transform())->AddComponent<Image>();
@@ -43,7 +44,8 @@
         auto screen = std::make_unique<T>();
         screen->isSplash = isSplash;
         screen->loadTime = loadTime;
-        screen->nextSceneName = "GamePlay";
+        // Null stands for an author who sets no target: the type's own default stays.
+        if (nextScene) screen->nextSceneName = nextScene;
         screen->slider = bar;
         screen->imgLoading = picture;
         screen->sprite = {first, second};
@@ -123,4 +125,25 @@
     EXPECT_EQ(engine.ActiveSceneName(), "GamePlay");
 }
 
+TEST_F(LoadingScreenTest, ASplashScreenWithoutATargetLeadsToTheMenu) {
+    engine.RegisterScene("Menu", [](Scene&) {});
+    MakeScreen<SplashController>(true, 0, 2, nullptr);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(engine.ActiveSceneName(), "Menu");
+}
+
+TEST_F(LoadingScreenTest, ALoadingScreenWithoutATargetLeadsToTheMission) {
+    MakeScreen<Loading>(false, 0, 2, nullptr);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(engine.ActiveSceneName(), "GamePlay");
+}
+
+TEST_F(LoadingScreenTest, AnAuthoredTargetReplacesTheDefaultOfTheType) {
+    engine.RegisterScene("Menu", [](Scene&) {});
+    // "GamePlay" is what Loading starts with, so only another name shows that the field counts.
+    MakeScreen<Loading>(false, 0, 2, "Menu");
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(engine.ActiveSceneName(), "Menu");
+}
+
 }  // namespace
